Several command panel and zoom bar pictures come out blurred because straight edges fall between pixels. On small screens this affects a line on the Save disk's label, the Upload cloud's flat bottom and arrow shaft, and the ends of the screenshot icon's red corners. The Save As disk and the zoom menu's bars are soft at both sizes. These edges should land on whole pixels at both sizes, with outlines as wide as in the neighbouring icons. Slight changes in proportion are fine, including the zoom glyphs' size. Picture ids, sizes and kinds must stay as they are.

The command icons are drawn on a 48-unit grid, and `k_line` says what a unit is worth: 2 units are 2 pixels on resvga and 1 pixel on resqvga. An edge on an odd unit is therefore sharp on the normal picture, but falls on half a pixel on the small one. Cairo then anti-aliases it, so what should be one solid row becomes two half-covered rows. The helper header states the same rule: coordinates and outlines on even grid units stay on whole pixels in both sizes. Several shapes here do not keep to it.

The simplest case is the label in `floppy`. Its first line of writing runs from y = 31 to y = 33. On the small picture that is 15.5 to 16.5, so the grey is spread over rows 15 and 16 at half strength. The second line, from 36 to 38, becomes 18 to 19 and is one crisp row. The two lines of the same label therefore look different. With the first line at 30 to 32 it covers exactly row 15 and matches the second.

`draw_save_as` has a larger problem, because it draws the same disk under `cairo_scale(cr, 0.75, 0.75)`. Multiplying by 0.75 moves most edges off the grid even at the normal size. The shutter's right edge at 34 lands on 25.5 and its bottom at 18 lands on 13.5. The outline shrinks as well: `k_line` becomes 1.5 pixels on resvga and 0.75 on resqvga, thinner than the pencil's outline next to it, which is drawn after `cairo_restore`.

No scale factor close to 0.75 fixes that. A factor would have to send every coordinate of the disk to an even unit, and for these coordinates only whole factors do so. A smaller disk needs measures of its own. I could write a second function with its own literal rectangles, but then the colours, the drawing order and the outlines would exist twice and could drift apart. I prefer to keep one `floppy` that knows how a disk is drawn and to give it the measures as data.

So I introduce a `floppy_parts` struct with two constants. `k_floppy` keeps the present geometry apart from the moved label line: the body is 4 to 44 with a cut of 6, which gives the same corner points (38, 4) and (44, 10) as today. `k_small_floppy` spans 2 to 32, which is 30 units, the same span the scaled disk has now between 3 and 33. Its numbers are all even, so the edges are whole pixels at both sizes, and the outline is the full `k_line` because no scale is in force.

The small disk's details have to survive the outline, which `fill_outlined` draws inside each path. The shutter from (8, 2) to (24, 14) keeps an interior of 10 to 22 by 4 to 12, and the slot from (16, 6) to (20, 10) fits in it with 2 units to spare on its right, top and bottom. The label's interior runs from 20 to 30 vertically, which leaves room for writing at 22 to 24 and 26 to 28. The pencil keeps its position. It lies diagonally, so its edges are anti-aliased whatever I do.

In `draw_upload` the flat bottom of the cloud is at y = 39. The cloud is stroked `2 * k_line` wide and then filled over, so the outline that remains runs from 39 to 41, or 19.5 to 20.5 on the small picture. I move the bottom to 40, which puts the outline at 20 to 21. The base also widens from 5–43 to 4–44. The left lobe moves to (12, 32) and the right one to x = 36, so that with their radius of 8 they still touch the sides of the base, and the left lobe also touches its bottom. The middle lobe stays, since it has no straight edge.

The arrow in the same icon has its shaft between x = 19 and x = 29, so on the small picture both long sides sit on half pixels, at 9.5 and 14.5. Moving them to 18 and 30 keeps the shaft centred under the tip at 24 and gives 9 and 15. The shaft grows from 10 to 12 units wide, and the head still overhangs it by 6 units on each side. A shaft of 20 to 28 would also be even, but it leaves only 4 units of blue between the outlines, which is too thin for an icon that has to read at 24 pixels.

The red corners in `draw_screenshot` have arms 7 units long. Their 4-unit stroke is centred on even coordinates, so the long sides are fine, but the ends are not: the upper arms stop at 12 + 7 = 19, which is 9.5 on resqvga. An arm of 8 would be even, but the upper and lower arms would then meet at y = 20 and close into a vertical bar. An arm of 6 ends at 18 above and 22 below, which leaves a clear gap of 4 units.

The zoom bar's faces are a different case, because their glyph size is 0.7 of the button's side. For a 60-pixel button that is 42 pixels with an inset of 9, so one unit is 1.05 pixels and the first menu bar runs from 17.4 to 22.65. For a 25-pixel button the glyph is 17.5 pixels, the inset is 3.75 and the same bar runs from 7.25 to 9.4375. Neither size gives that bar a sharp horizontal edge, and these faces sit on an opaque gradient, so the softness goes straight into the colour.

I fix the glyph at 40 pixels on the large button and 20 on the small one, so a unit is a whole pixel or exactly half of one. The inset becomes an integer, 10 or 2. The bars also have to shrink from 5 units to 4, because 5 units would again be 2.5 pixels on the small button. The first bar then runs from 18 to 22 on the large face and from 6 to 8 on the small one. I choose the size with a limit of 30 pixels, the same limit at which the header's `outline_of` goes from 1 to 2 pixels.

This has two side effects that I accept. The glyph is 2 pixels smaller on the large button and 2.5 pixels bigger on the small one, and that applies to the magnifier as well, since it shares the transform. An even glyph also cannot be centred exactly in 25 pixels, so it sits half a pixel up and to the left. Centring it exactly would bring back the half-pixel edges. The magnifier's bars should gain from the same grid if they lie on even units, but that is drawn by a helper and still has to be checked by eye.

Nothing changes in how the pictures are found or packed. The drawing functions keep their signatures, and `picgen_panel_pictures` still hands `picgen.cpp` the same rows, so ids, sizes and kinds are as before. Only the pixels differ, so any packed copies of these pictures probably have to be generated again. I also put the even-unit rule beside `k_grid`, where someone choosing coordinates for a new icon will read it.

A test should render the affected pictures at both sizes and look at single pixels rather than whole images. On the small Save picture, row 15 between x = 7 and x = 17 should be pure `k_grey`, with paper in rows 14 and 16. On the small zoom menu face, rows 6 and 7 between x = 4 and x = 20 should be exactly `k_ink`, while rows 5 and 8 show only the gradient. On Save As, the disk's left outline should be 2 full pixels on resvga and 1 on resqvga.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Horizontal and vertical edges belong on even units: a unit is one pixel on
+// resvga but half a pixel on resqvga, where an odd edge would be blurred.
 constexpr double k_grid = 48;  // design units across a command icon
 constexpr double k_line = 2;   // outline: 2 pixels on resvga, 1 on resqvga
 
@@ -159,34 +161,69 @@
   plus_badge(cr, 35, 35, 8, 3);
 }
 
-// A floppy disk on the command grid.
-void floppy(cairo_t *cr) {
-  polygon_path(cr, {{4, 4}, {38, 4}, {44, 10}, {44, 44}, {4, 44}});
+struct box {
+  double x1, y1, x2, y2;
+};
+
+void box_path(cairo_t *cr, const box &b) { rect_path(cr, b.x1, b.y1, b.x2, b.y2); }
+
+// The measures of a floppy disk on the command grid. Each size has its own
+// instead of a scaled copy, which would leave the whole pixels and thin the
+// outlines.
+struct floppy_parts {
+  box body;
+  double cut;  // of the body's top right corner
+  box shutter, slot, label;
+  box writing[2];  // the lines on the label
+};
+
+// The disk alone on its icon.
+constexpr floppy_parts k_floppy = {
+    {4, 4, 44, 44},
+    6,
+    {12, 4, 34, 18},
+    {26, 8, 30, 14},
+    {10, 26, 38, 44},
+    {{14, 30, 34, 32}, {14, 36, 28, 38}},
+};
+// The disk in the top left, leaving room for a pencil.
+constexpr floppy_parts k_small_floppy = {
+    {2, 2, 32, 32},
+    4,
+    {8, 2, 24, 14},
+    {16, 6, 20, 10},
+    {6, 18, 28, 32},
+    {{10, 22, 24, 24}, {10, 26, 20, 28}},
+};
+
+void floppy(cairo_t *cr, const floppy_parts &parts) {
+  const box &body = parts.body;
+  polygon_path(cr, {{body.x1, body.y1},
+                    {body.x2 - parts.cut, body.y1},
+                    {body.x2, body.y1 + parts.cut},
+                    {body.x2, body.y2},
+                    {body.x1, body.y2}});
   fill_outlined(cr, k_blue, k_blue_line, k_line);
-  rect_path(cr, 12, 4, 34, 18);
+  box_path(cr, parts.shutter);
   fill_outlined(cr, k_grey, k_grey_line, k_line);
-  rect_path(cr, 26, 8, 30, 14);
+  box_path(cr, parts.slot);
   set(cr, k_ink);
   cairo_fill(cr);
-  rect_path(cr, 10, 26, 38, 44);
+  box_path(cr, parts.label);
   fill_outlined(cr, k_paper, k_grey_line, k_line);
   set(cr, k_grey);
-  rect_path(cr, 14, 31, 34, 33);
-  rect_path(cr, 14, 36, 28, 38);
+  for (const box &line : parts.writing) box_path(cr, line);
   cairo_fill(cr);
 }
 
 void draw_save(cairo_t *cr, int side, int) {
   design(cr, side, k_grid);
-  floppy(cr);
+  floppy(cr, k_floppy);
 }
 
 void draw_save_as(cairo_t *cr, int side, int) {
   design(cr, side, k_grid);
-  cairo_save(cr);
-  cairo_scale(cr, 0.75, 0.75);
-  floppy(cr);
-  cairo_restore(cr);
+  floppy(cr, k_small_floppy);
   cairo_translate(cr, 33, 31);
   cairo_rotate(cr, 3 * M_PI / 4);
   pencil(cr, -17, 17, 10, k_line);
@@ -267,12 +304,12 @@
   // outwards first, then filled, so only the outer edge keeps the outline.
   auto parts = [cr] {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 13, 31, 8, 0, 2 * M_PI);
+    cairo_arc(cr, 12, 32, 8, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 23, 21, 11, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 35, 28, 8, 0, 2 * M_PI);
-    rounded_path(cr, 5, 24, 43, 39, 7);
+    cairo_arc(cr, 36, 28, 8, 0, 2 * M_PI);
+    rounded_path(cr, 4, 24, 44, 40, 8);
   };
   parts();
   set(cr, k_grey_line);
@@ -283,7 +320,7 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_fill(cr);
   // The arrow going up into it.
-  polygon_path(cr, {{24, 14}, {36, 28}, {29, 28}, {29, 46}, {19, 46}, {19, 28}, {12, 28}});
+  polygon_path(cr, {{24, 14}, {36, 28}, {30, 28}, {30, 46}, {18, 46}, {18, 28}, {12, 28}});
   fill_outlined(cr, k_blue, k_blue_line, k_line);
 }
 
@@ -376,9 +413,9 @@
   const std::pair<double, double> corners[] = {{10, 12}, {38, 12}, {38, 28}, {10, 28}};
   for (auto [x, y] : corners) {
     double sx = x < 24 ? 1 : -1, sy = y < 20 ? 1 : -1;
-    cairo_move_to(cr, x, y + sy * 7);
+    cairo_move_to(cr, x, y + sy * 6);
     cairo_line_to(cr, x, y);
-    cairo_line_to(cr, x + sx * 7, y);
+    cairo_line_to(cr, x + sx * 6, y);
   }
   cairo_stroke(cr);
 }
@@ -452,15 +489,19 @@
   cairo_set_source(cr, gradient);
   cairo_paint(cr);
   cairo_pattern_destroy(gradient);
-  double glyph = side * 0.7, inset = (side - glyph) / 2;
+  // The glyph's 40-unit grid spans 40 pixels of the large button (60) and 20
+  // of the small one (25) and starts on a whole pixel, so that its even units
+  // are whole pixels on both.
+  int glyph = side >= 30 ? 40 : 20;
+  int inset = (side - glyph) / 2;
   cairo_translate(cr, inset, inset);
-  cairo_scale(cr, glyph / 40, glyph / 40);
+  cairo_scale(cr, glyph / 40.0, glyph / 40.0);
   if (sign) {
     magnifier(cr, sign);
     return;
   }
   set(cr, k_ink);
-  for (double y : {8, 18, 28}) rect_path(cr, 4, y, 36, y + 5);
+  for (double y : {8, 18, 28}) rect_path(cr, 4, y, 36, y + 4);
   cairo_fill(cr);
 }
 
